The random window test can be repeated with VANDECK_MODEL_SEED and lengthened with VANDECK_MODEL_STEPS, but its steps are always drawn from every kind of action. That makes it hard to narrow a failure down, or to exercise one interaction at length. Let VANDECK_MODEL_ACTIONS name the kinds to draw from, separated by commas: printer, paper, tray, quality-copies, dialog, save, load, queue, default, restart. Unset or empty, each seed must give the sequence it gives today. A misspelt name, or load without save or dialog, should fail with an explanation. A failure's trace should show the chosen actions beside the seed.

The model test takes two settings from the environment: VANDECK_MODEL_SEED fixes the random sequence, and VANDECK_MODEL_STEPS sets its length, 20 by default. The kind of each step is not adjustable. `step` draws `action` uniformly from 0 to 11 and switches on it, so printer picks, profile steps and administrator changes are always mixed.

That mix is right for an ordinary run, but it is awkward once something fails. If I suspect that a deleted queue and a paper pick interact badly, I can only try seeds until those two steps happen to come close together. What I want is to keep the random driver and narrow what it draws from, so that a long run can concentrate on the suspected pair.

I considered exposing the case numbers directly, as in `VANDECK_MODEL_ACTIONS=2,9`. That needs less code, but nobody remembers the numbers, and a renumbered switch would silently change what a command means. Names are better. `actionNames` therefore holds one name per case, at the position of its number. The printer and the paper occupy two cases each, so their names appear twice, and a restricted run keeps the relative weights of the full one. Case 5 chooses between a quality and a number of copies, so a single name, `quality-copies`, stands for both.

The parsing goes into a free function, `actionsNamed`, rather than into the fixture. It turns the text into a list of case numbers and reports a bad text through `error`. Since it touches neither windows nor printers, a plain `TEST` can check it without the fixture. The fixture only needs to keep the resulting list in `actions`, from which `step` draws.

Existing seeds have to keep their meaning. With the variable unset, `actions` holds 0 to 11 in order, and I keep the `uniform_int_distribution<int>`, now from 0 to the list's size minus one. Its bounds are then 0 and 11, as at present, and looking the drawn number up in the list returns the same number. The fixture's `any` helper could draw from the list too, but it probably uses another integer type for its distribution. Keeping `int` means I do not have to argue that the two types consume the generator alike.

Take `VANDECK_MODEL_ACTIONS="printer, tray"` as an example. Under the present lines nothing reads the variable, so a step can still be a dialog or a cupsd restart. Under the new lines the text is split at the comma, the blank is trimmed, and `actions` becomes 0, 1, 4. The distribution then runs from 0 to 2, so about two steps in three pick a printer and the rest pick a tray. For `printer,papers`, the present lines again run the full mix without a word. The new ones stop before the first step with a message that quotes "papers" and lists the valid names.

The `load` action needs special care. Case 8 calls `step(n)` again when there is no `savedProfile`, which is harmless today because a saving step is drawn sooner or later. With `load` as the only action, that call would recurse without end, and with `printer,load` the load would be redrawn each time and never happen. The steps that write the profile are `save` and `dialog`, so `actionsNamed` refuses `load` unless one of them is named too. I prefer this to quietly saving a profile first, because the run should contain only the steps that were asked for. A comment at case 8 records the dependency. The restart case probably redraws most of the time as well, but it does so by chance, so it ends even when it is the only action.

An empty value means the same as an unset one. This matters because a seed alone no longer identifies a sequence: the same seed with other actions gives other steps. The trace therefore names both settings, with the actions in single quotes so that a list containing blanks can be pasted into a shell. For a full run it shows an empty pair of quotes, which again selects everything when pasted. The chosen text is also recorded as a property beside the seed, and the comment at the top of the file has to say that both are needed for a repeat.

The new test should pin down the parts that would be confusing if they broke. An empty list gives as many cases as there are names. `printer, tray` gives 0, 1 and 4, which covers both the doubled name and the blank after the comma. `save,load` is accepted as 7 and 8, and none of these three sets `error`. An unknown name and an unsupported `load` each give an empty list and the matching message.

One cost remains: somebody who adds a case to the switch must also add its name, or it is never drawn, even in a full run. The distribution's upper bound needs the same attention today, so this is no new kind of burden, and the comment above `actionNames` states it. The checks made after each step do not depend on how the step was chosen, so a restricted run is as strict as a full one.

@@ -4,7 +4,9 @@
 // shows that, its getters say that, and a one-page job from it arrives with its printer, paper, tray, copies
 // and quality (or, where its printer went away, is refused).
 //
-// VANDECK_MODEL_SEED repeats a sequence; VANDECK_MODEL_STEPS makes it longer.
+// VANDECK_MODEL_SEED repeats a sequence; VANDECK_MODEL_STEPS makes it longer. VANDECK_MODEL_ACTIONS draws the
+// steps from the kinds it names alone ("printer,paper,queue"; see actionNames), to narrow a failure down: a
+// sequence is then repeated by its seed and its actions together.
 
 #include "dialogcontrols.h"
 #include "printlab.h"
@@ -34,6 +36,38 @@
 // The queues the model adds and deletes, on the lab's laser printer.
 const QStringList passingQueues{"Vandeck_Model1", "Vandeck_Model2"};
 const QString profileName = QStringLiteral("Model");
+
+// What VANDECK_MODEL_ACTIONS calls each case of WindowModel::step, by the case's number; a case without a name
+// here is never drawn.
+const QStringList actionNames{"printer", "printer", "paper", "paper", "tray",    "quality-copies",
+                              "dialog",  "save",    "load",  "queue", "default", "restart"};
+
+// The cases of WindowModel::step that a list of names ("printer,paper") chooses, in their order; every one for
+// an empty list. A list that cannot be followed gives none, and error says why.
+QList<int> actionsNamed(const QString& list, QString& error)
+{
+    QStringList names;
+    for (const QString& name : list.split(u',', Qt::SkipEmptyParts))
+        names << name.trimmed();
+    for (const QString& name : names) {
+        if (actionNames.contains(name))
+            continue;
+        QStringList known = actionNames;
+        known.removeDuplicates();
+        error = "no action is called \"" + name + "\"; the actions are " + known.join(", ");
+        return {};
+    }
+    if (names.contains(QStringLiteral("load")) && !names.contains(QStringLiteral("save")) &&
+        !names.contains(QStringLiteral("dialog"))) {
+        error = "load needs save or dialog beside it, which write the profile that it loads";
+        return {};
+    }
+    QList<int> cases;
+    for (int i = 0; i < int(actionNames.size()); ++i)
+        if (names.isEmpty() || names.contains(actionNames.at(i)))
+            cases << i;
+    return cases;
+}
 
 // What a window should show.
 struct Shown {
@@ -135,6 +169,7 @@
     QTemporaryDir m_config;
     QByteArray m_savedConfig;
     std::mt19937 rng;
+    QList<int> actions;  // the cases that step draws from
     std::unique_ptr<ComponentWindow> windows[2];
     std::vector<Shown> model;
     std::optional<Shown> savedProfile;
@@ -152,7 +187,7 @@
     FormWithBoxes& boxes = windows[w]->boxes;
     Shown& shown = model[size_t(w)];
     const QString window = QStringLiteral("window %1").arg(w + 1);
-    const int action = std::uniform_int_distribution<int>(0, 11)(rng);
+    const int action = actions.at(std::uniform_int_distribution<int>(0, int(actions.size()) - 1)(rng));
     switch (action) {
     case 0:
     case 1: {
@@ -237,6 +272,7 @@
         break;
     }
     case 8: {
+        // Another step instead; actionsNamed sees to it that one which saves the profile can be drawn.
         if (!savedProfile)
             return step(n);
         lastStep = window + " loads the profile, of " + savedProfile->printer;
@@ -376,12 +412,31 @@
     const int steps =
         qEnvironmentVariableIsSet("VANDECK_MODEL_STEPS") ? qEnvironmentVariableIntValue("VANDECK_MODEL_STEPS") : 20;
     rng.seed(seed);
+    const QString chosen = qEnvironmentVariable("VANDECK_MODEL_ACTIONS");
+    QString error;
+    actions = actionsNamed(chosen, error);
+    ASSERT_TRUE(error.isEmpty()) << "VANDECK_MODEL_ACTIONS: " << error.toStdString();
     RecordProperty("seed", int(seed));
-    SCOPED_TRACE("VANDECK_MODEL_SEED=" + std::to_string(seed));
+    RecordProperty("actions", chosen.toStdString());
+    SCOPED_TRACE("VANDECK_MODEL_SEED=" + std::to_string(seed) + " VANDECK_MODEL_ACTIONS='" + chosen.toStdString() +
+                 "'");
     for (int n = 1; n <= steps && !HasFailure(); ++n)
         step(n);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST(ModelActions, AreTheCasesNamedAndEveryCaseWithoutNames)
+{
+    QString error;
+    EXPECT_EQ(actionsNamed(QString(), error).size(), actionNames.size());
+    EXPECT_EQ(actionsNamed("printer, tray", error), (QList<int>{0, 1, 4}));
+    EXPECT_EQ(actionsNamed("save,load", error), (QList<int>{7, 8}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(actionsNamed("printer,papers", error).isEmpty());
+    EXPECT_TRUE(error.contains("\"papers\"")) << error.toStdString();
+    EXPECT_TRUE(actionsNamed("printer,load", error).isEmpty());
+    EXPECT_TRUE(error.startsWith("load needs save or dialog")) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace Vandeck
